When a gene's rows name different gene chromosomes, or the markers of one locus name different chromosomes, ldcorr writes a single chromosome and says nothing. The user cannot tell that the GChr or LChr value is only one of several, and such a disagreement usually points to a faulty input table. The run should tell the user on the console how many genes and how many loci are affected, name a few of them with the chromosomes found, and say which value the output keeps. The result file and the exit status must stay as they are, and consistent tables should produce no extra console text.

The output has one field for the gene chromosome and one for the locus chromosome, but the input repeats both on each row. Nothing guarantees that those repetitions agree. When they do not, the present code chooses one value and continues, so the choice is silent.

The two choices are made in different ways. For the locus, `appendRow` writes `supports.front().returnLeQTLChr()`, so the first marker's chromosome stands for all of them. For the gene, the row goes through `collection.addLeQTL`, and the collection records a gene's chromosome so that the last one given wins. The write loop then looks up that single `chr` for the gene.

A small example shows the loss. Suppose `in.res` has two rows for gene G1 and locus 3. The first has gene chromosome 1 and marker rs1 on chromosome 1, and the second has gene chromosome 2 and marker rs2 on chromosome 2. The row written for that locus has gene chromosome 2, markers `rs1/rs2` and locus chromosome 1. Nothing in that row or on the console shows that the input disagreed with itself.

With the new lines the same input gives the same output row, plus two console lines. After the reading step comes `1 gene has more than one gene chromosome in in.res; GChr keeps the last one read: G1 (1, 2)`. After the output is closed comes `1 locus has markers on more than one chromosome; LChr keeps the first marker's: G1 locus 3 (1, 2)`. If both rows agree on chromosome 1 in both columns, neither line appears.

I considered joining the differing chromosomes with '/', as `appendRow` already does for markers and positions. That would put a new form of value into a column that readers of the table probably take as a single name, so the file format would change for them. Refusing the table is also too harsh, because a run that finishes today would then fail. A console notice gives the user the information and leaves the results alone.

The gene check has to run while the table is read. Once `addLeQTL` has stored the new name, the earlier one is gone from the collection, so a check in the write loop would find only the survivor. I therefore compare the row's `geneChr` with `returnGeneChr()` immediately before the row is added. Changing the collection to keep all the names would work too, but it would alter a shared type for the sake of one message.

Comparing only with the last stored name is enough. If a gene's rows contain two different names anywhere, then at some point a row must differ from the gene's previous row, and that is the moment the check catches. Both names then go into a set kept for that gene. A gene whose rows read 1, 2, 1 is counted once and shown as `(1, 2)`, and so is a gene whose rows alternate many times.

The locus check belongs in the write loop, because the supports of a locus are complete there and stay in the order in which they were added. It collects the distinct names of the supports into a set and records the locus when the set holds more than one. The label contains both the gene and the locus number, because the collection groups loci under their gene and the same number can occur under several genes.

A badly damaged table can contain thousands of conflicts, and printing them all would bury the rest of the console text. I name at most three of each kind and give the number of the remaining ones. With five conflicting genes, the line starts with 5, names three genes and ends with `; and 2 more`. The genes come from a map, so the named ones are the first three by name and not the first three in the file. The loci follow the order of the write loop.

The names are compared as text, so `chr1` and `1` count as different, and so do an empty field and `1`. I considered stripping a `chr` prefix first, but the output carries the text exactly as given, and a mixture of spellings is itself something the user may want to correct. The notice shows the names, so a mere difference in spelling is easy to recognise. The comment on the class states this rule.

The position of each notice matters for the console layout. The gene notice follows `printStepDone()` and `skipped.report(inputFile)`, so it starts on a fresh line beside the other remarks about the input. The locus notice comes after `out.close()` has succeeded and before the line that says where the results were stored. A failed close still returns `kExitError` first, so no remark about the `LChr` column appears for an output that was not put in place.

The cost is modest. Each row that is added needs one more lookup in the gene map, beside the map work that `addLeQTL` already does. Each locus needs a small set, which normally holds a single name. The conflicts themselves are stored only where names differ, so a clean table stores none of them.

Callers need no change. `runLDCorr` and the fuzz target both call `leqtlProcess`, whose signatures and exit statuses are untouched, and a conflict does not count as an error. The one thing they can notice is the additional console text for a table that disagrees with itself. The comment in `appendRow` about writing only the first support's chromosome stays true, and I extend it to say where a difference is reported.

A test should run the two-row example and check the output row together with both console lines. It should also check that a consistent table prints neither line. Two more cases are worth pinning: a gene with the sequence 1, 2, 1, which must be counted once while the output keeps 1, and a table with four conflicting loci, whose line must name three and end with `; and 1 more`. A table where only the marker chromosomes differ should print the locus line alone, which shows that the two checks are independent.

@@ -4,14 +4,19 @@
  * representative p-value. run checks the file names first and drops the header line. Rows of the
  * wrong width are counted and skipped, while a position or locus that readWholeField refuses ends
  * the run. A star bar advances once per gene while rows go into the output buffer, which is
- * flushed whenever it is full.
+ * flushed whenever it is full. The output has room for one gene chromosome and one locus
+ * chromosome per row; where the input names several, the last one read stands for the gene and
+ * the first marker's for the locus, and the console tells which genes and loci are concerned.
  */
 #include "ld/ldcorr.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ld/locusgroups.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kResultFields = 7;
+
+// How many chromosome conflicts of one kind are named on the console; the rest are only counted.
+constexpr size_t kNamedConflicts = 3;
 
 // A field without the p-value of a test (NA, empty, -1) gives -1, which no locus counts.
 double readPvalue(std::string_view s) {
@@ -59,6 +67,80 @@
   float shown_ = 0;
 };
 
+// Chromosome names that disagree where the output has room for one: a gene whose rows name
+// several gene chromosomes, or a locus whose markers name several. Names are compared as text,
+// so chr1 and 1 differ.
+class ChromosomeConflicts {
+ public:
+  // Checks a row that is about to be added. The collection keeps only the last name of a gene,
+  // so this has to come before addLeQTL.
+  void checkGene(const LeQTL& collection, const std::string& gene, const std::string& geneChr) {
+    const auto& known = collection.returnGeneChr();
+    const auto it = known.find(gene);
+    if (it == known.end() || it->second == geneChr) return;
+    Names& names = genes_[gene];
+    names.insert(it->second);
+    names.insert(geneChr);
+  }
+
+  // Checks the complete support list of one locus.
+  void checkLocus(const std::string& gene, int locus, const std::vector<LeQTLSupport>& supports) {
+    Names names;
+    for (const LeQTLSupport& s : supports) names.insert(s.returnLeQTLChr());
+    if (names.size() < 2) return;
+    // Locus numbers are kept per gene, so the number alone would not identify the locus.
+    std::string label = gene + " locus ";
+    appendInt(label, locus);
+    loci_.emplace_back(std::move(label), std::move(names));
+  }
+
+  // Each prints one console line when there is a conflict of its kind, and nothing otherwise.
+  void reportGenes(const std::string& file) const {
+    report(genes_, genes_.size() == 1 ? " gene has" : " genes have",
+           " more than one gene chromosome in " + file + "; GChr keeps the last one read: ");
+  }
+  void reportLoci() const {
+    report(loci_, loci_.size() == 1 ? " locus has" : " loci have",
+           " markers on more than one chromosome; LChr keeps the first marker's: ");
+  }
+
+ private:
+  using Names = std::set<std::string>;
+
+  // "2" + subject + rule + "G1 (1, 2); G2 (3, X)", with "; and N more" past the named ones.
+  template <class Conflicts>
+  static void report(const Conflicts& conflicts, const char* subject, const std::string& rule) {
+    if (conflicts.empty()) return;
+    std::string text;
+    appendInt(text, static_cast<long long>(conflicts.size()));
+    text += subject;
+    text += rule;
+    size_t named = 0;
+    for (const auto& [label, names] : conflicts) {
+      if (named == kNamedConflicts) break;
+      if (named) text += "; ";
+      ++named;
+      text += label;
+      const char* separator = " (";
+      for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+      }
+      text += ')';
+    }
+    if (conflicts.size() > named) {
+      text += "; and ";
+      appendInt(text, static_cast<long long>(conflicts.size() - named));
+      text += " more";
+    }
+    consoleLine(text);
+  }
+
+  std::map<std::string, Names> genes_;
+  std::vector<std::pair<std::string, Names>> loci_;  // in the order written
+};
+
 // exp(-median(-ln p)) over the supports whose p-value is a number of at least 0;
 // -1 when there is none.
 double representativePvalue(const std::vector<LeQTLSupport>& supports,
@@ -90,6 +172,7 @@
   }
   out += '\t';
   // front() needs a non-empty support list; only the first support's chromosome is written.
+  // Supports that name another one are reported through ChromosomeConflicts.
   out += supports.front().returnLeQTLChr();
   out += '\t';
   for (size_t i = 0; i < supports.size(); ++i) {
@@ -113,6 +196,7 @@
   if (!out.open(outputFile)) return kExitError;
 
   LeQTL collection;
+  ChromosomeConflicts conflicts;
   printStepLine("Reading eQTL data");
   {
     LineReader in(inputFile);
@@ -137,6 +221,7 @@
         geneChr.assign(f[1]);
         marker.assign(f[2]);
         markerChr.assign(f[3]);
+        conflicts.checkGene(collection, gene, geneChr);
         collection.addLeQTL(gene, geneChr, marker, markerChr, position, locus, readPvalue(f[6]));
       }
     }
@@ -145,6 +230,7 @@
     if (reportOpenFailure(in) || reportReadFailure(in)) return kExitError;
     printStepDone();
     skipped.report(inputFile);
+    conflicts.reportGenes(inputFile);
   }
 
   consoleText("\nAmalgamating  data\n");
@@ -161,10 +247,13 @@
     for (const auto& [locus, supports] : loci) {
       appendRow(out.buf(), gene, chr, locus, supports, representativePvalue(supports, scratch));
       out.flushIfFull();
+      conflicts.checkLocus(gene, locus, supports);
     }
   }
   ProgressBar::finish();
   if (!out.close()) return kExitError;
+  // Only now is there an output whose LChr column the line can speak of.
+  conflicts.reportLoci();
   consoleText("Results were stored in ");
   consoleText(outputFile);
   consoleLine("\n");
